The MixWaveFile test spells out the full routine name and the same output path at every mix, so the inputs and weight that tell one case from the next are hard to pick out. The expected result for weight 0 also hides how many frames come from B. Make the test easier to read and extend, with every existing check and expected value kept.

The test calls Assistant::MixWaveFile seven times, and each call ends in dir / "o.wav". The same path is written out again in the four reads of the result and in the check that a failed mix leaves no file, which makes twelve copies. A case is really defined by two input names and a weight, but those three values sit in the middle of a long line. A mistyped output name in one read would also make that check look at a different file from the one just mixed.

The vector onlyB has a different problem. It starts as Constant(88200, 2, 0), where 88200 counts frames, and then std::fill writes -2000 up to onlyB.begin() + 88200, where the same number counts interleaved samples. The values are right, because 88200 stereo samples are the 44100 frames of b.wav, but a reader has to work that out. I want the expectation to say what the comment says: B alone, then silence up to A's length.

I will hold the output path in one local, out, and add a small lambda, mix, that takes the two input names and the balance and returns the Sys::Result. Returning the result matters because the successful cases need ok() and the failing ones need message(), and the ASSERT_TRUE and EXPECT_EQ lines stay in the test body. If the assertions moved into the lambda, a failed ASSERT_TRUE would leave only the lambda, and the test would go on to read a bad file. A helper at file scope would need the directory passed in as well, and the repetition I am removing belongs to this one test. A table of cases does not suit it either, since some cases compare whole files, one looks at single samples and others check messages.

For weight 0, the present lines build 176400 samples, the first 88200 of them -2000 and the rest 0. The new lines start from Constant(44100, 2, -2000), which is 88200 samples of -2000, and resize to 88200 * 2 with 0, which gives the same 176400 values. For the mono case, mix("a.wav", "mono.wav", 50) passes the same paths and balance as the present call, so the same message about the number of channels is expected.

Order still matters here. The file check after the mono case relies on an earlier successful mix having left o.wav behind, so the cases have to share one output path and stay in their present sequence. The lambda captures by reference and is used only while dir and out are alive. No new test is needed, because the existing checks already pin the behaviour. The one visible difference is that a failing assertion prints the shorter mix(...) expression, which still shows the inputs and the weight.

@@ -128,16 +128,22 @@
     TempDir dir;
     WriteWave(dir / "a.wav", Constant(88200, 2, 1000), 2);
     WriteWave(dir / "b.wav", Constant(44100, 2, -2000), 2);
-    ASSERT_TRUE(Assistant::MixWaveFile(dir / "a.wav", dir / "b.wav", 150, dir / "o.wav").ok());
+    // Every mix in this test writes the same output file, so each one starts with the file the
+    // previous mix left.
+    const auto out = dir / "o.wav";
+    const auto mix = [&](const char* a, const char* b, int32_t balance) {
+        return Assistant::MixWaveFile(dir / a, dir / b, balance, out);
+    };
+    ASSERT_TRUE(mix("a.wav", "b.wav", 150).ok());
     // A weight of 150 yields A's samples unchanged.
-    EXPECT_EQ(ReadWaveSamples(dir / "o.wav"), Constant(88200, 2, 1000));
-    ASSERT_TRUE(Assistant::MixWaveFile(dir / "a.wav", dir / "b.wav", 0, dir / "o.wav").ok());
-    std::vector<int16_t> onlyB = Constant(88200, 2, 0);
-    std::fill(onlyB.begin(), onlyB.begin() + 88200, -2000);
+    EXPECT_EQ(ReadWaveSamples(out), Constant(88200, 2, 1000));
+    ASSERT_TRUE(mix("a.wav", "b.wav", 0).ok());
+    std::vector<int16_t> onlyB = Constant(44100, 2, -2000);
+    onlyB.resize(88200 * 2, 0);
     // A weight of 0 gives B alone. The output keeps A's length, so frames past B's end are silent.
-    EXPECT_EQ(ReadWaveSamples(dir / "o.wav"), onlyB);
-    ASSERT_TRUE(Assistant::MixWaveFile(dir / "a.wav", dir / "b.wav", 30, dir / "o.wav").ok());
-    const std::vector<int16_t> mixed = ReadWaveSamples(dir / "o.wav");
+    EXPECT_EQ(ReadWaveSamples(out), onlyB);
+    ASSERT_TRUE(mix("a.wav", "b.wav", 30).ok());
+    const std::vector<int16_t> mixed = ReadWaveSamples(out);
     // A weight of 30 gives 1000 * 30 / 100 = 300 from A plus -2000 * 70 / 100 = -1400 from B. Past
     // B's end only A's 300 remains.
     EXPECT_EQ(mixed[0], 300 - 1400);
@@ -146,21 +152,21 @@
 
     WriteWave(dir / "odd.wav", Constant(10, 2, 7), 2);
     WriteWave(dir / "even.wav", Constant(10, 2, -7), 2);
-    ASSERT_TRUE(Assistant::MixWaveFile(dir / "odd.wav", dir / "even.wav", 50, dir / "o.wav").ok());
+    ASSERT_TRUE(mix("odd.wav", "even.wav", 50).ok());
     // Each input is scaled and truncated separately: 7 * 50 / 100 = 3 and -7 * 50 / 100 = -3. The
     // sum is 0, not a rounded result.
-    EXPECT_EQ(ReadWaveSamples(dir / "o.wav"), Constant(10, 2, 0));  // 3 + -3
+    EXPECT_EQ(ReadWaveSamples(out), Constant(10, 2, 0));  // 3 + -3
 
     WriteWave(dir / "mono.wav", Constant(100, 1, 5), 1);
-    EXPECT_EQ(Assistant::MixWaveFile(dir / "a.wav", dir / "mono.wav", 50, dir / "o.wav").message(),
+    EXPECT_EQ(mix("a.wav", "mono.wav", 50).message(),
               "Mm::Assistant::MixWaveFile Both file must have the same number of channels");
     // Even the o.wav left by the earlier successful mix is removed when the mix fails.
-    EXPECT_FALSE(Sys::FileExists(dir / "o.wav"));  // the old output is gone too
+    EXPECT_FALSE(Sys::FileExists(out));  // the old output is gone too
     Sys::WriteWholeFile(dir / "48k.wav", WaveBytes({.rate = 48000}, std::string(400, '\1')));
     // A is checked before B, so two 48 kHz inputs report A.
-    EXPECT_EQ(Assistant::MixWaveFile(dir / "48k.wav", dir / "48k.wav", 50, dir / "o.wav").message(),
+    EXPECT_EQ(mix("48k.wav", "48k.wav", 50).message(),
               "Mm::Assistant::MixWaveFile The input file A must be 44100 Hz");
-    EXPECT_EQ(Assistant::MixWaveFile(dir / "a.wav", dir / "48k.wav", 50, dir / "o.wav").message(),
+    EXPECT_EQ(mix("a.wav", "48k.wav", 50).message(),
               "Mm::Assistant::MixWaveFile The input file B must be 44100 Hz");
 }
 
